When the browse dialog lists two databases of one page with exactly the same title, the tree shows two identical rows. The user cannot tell which server or file each row stands for, and has to pick one to find out.

Rows that share a title with another database on the same page should also show where the database lives: its server and file, or the file alone for a local one. A database with no file recorded, or with a title unique on its page, keeps its plain title. The rows sort by the text they show, so the database selected at opening may differ where titles repeat.

The tree is filled page by page. For every database of a page, the loop calls InsertNode with the node and its image, and the page's children are then sorted. As the comment on InsertNode says, an item stores no title: the tree asks for the text through TVN_GETDISPINFOA, and the comment above the sort says that the tree gets titles that way. So the row's text is the title and carries nothing else.

That is enough while titles are unique on a page. It fails when they repeat, which is easy to arrive at: a copy of a database on a second server normally keeps its title, and so does a local copy beside the server's. The node already knows the difference, because desktopnode offers GetServer and GetFile, but neither value reaches the screen. The user has to guess, and a wrong guess hands the host the wrong server and file.

Take a page that holds "Mail" on server "Oslo" with file "mail.db", a local "Mail" with file "mail.db", and "Plans". Today the rows read "Mail", "Mail" and "Plans". With the new code they read "Mail (mail.db)", "Mail (Oslo::mail.db)" and "Plans". The separator is TAMBY_NET_SEPARATOR, the same "::" that the client library puts between server and file in a composed network path, so no words have to be translated and no new resource string is needed.

I add the location only where the title repeats. Putting it on every row would make ordinary pages noisy and change text that is perfectly clear today. The comparison is strcmp, an exact one: "Mail" and "MAIL" already look different on the screen, so they keep their plain titles. The comparison stays within one page, since the page item above the rows already separates equal titles on different pages.

The obvious place for the check is the insertion loop itself, but that would break it. A nodelist is walked with one cursor, through First and Next, and the loop is using that cursor. A nested walk looking for the same title would move it, and the outer loop would then skip or repeat databases. Copying the nodes into an array would avoid this, but it brings an allocation and a failure path. Instead I let the loop finish and then walk the page's tree items. The tree is the outer walk, and the list's cursor is free for SharesTitle.

Answering with the longer text from the TVN_GETDISPINFOA handler is another option. I decide against it because the handler would have to find the page's list and repeat the search each time the tree wants a text. Setting the text once with TVM_SETITEMA makes the tree keep its own copy for those rows, while the others go on asking through the callback. The mask holds only the handle and the text, so the item's lParam still points to the same node. Code that reaches the node through lParam should therefore be unaffected; I still have to check that accepting a choice does not read the row's text instead.

LabelNamesakes has to run before TVM_SORTCHILDREN. The sort then compares the stored labels for the repeated titles and the fetched titles for the rest, so rows with the same title fall in order of server and file. This has one visible consequence. If "Oslo" comes first in the workspace in my example, equal titles give the sort nothing to decide between, and the "Oslo" row probably ends up on top and is selected. With labels, "Mail (mail.db)" sorts ahead of "Mail (Oslo::mail.db)", so the local database is selected. The selection code still takes the page's first child.

GetServer and GetFile both return null when the text is empty. A null server is simply a local database, so the label leaves out the server and the separator. With a null file there is no useful location to show, and the row keeps its title, even if its namesake gets a label. If the same database sits on a page twice, both rows get the same label, which is acceptable because either choice leads to the same place. Two databases with empty titles count as equal too, and their rows then show the location instead of being blank.

The label buffer must hold three node texts. Each is at most PATH_BUFFER_SIZE - 1 bytes, that is 259, so together they take 777 bytes. The space, the two brackets and the separator add 5, and the terminator brings the total to 783. kLabelSize is three times 260 plus 8, which is 788, so snprintf never has to cut a label and cannot split a double-byte character.

The search compares each database that has a file with the others until it finds a match. For a page of 200 databases with unique titles, that is 200 walks of 200 nodes, or about 40,000 short comparisons when the dialog opens. That is small beside the work of filling the tree, so I see no reason for an index. The step that fetches a child or sibling item is now needed in three spots, so I give it a small helper and use it for the initial selection as well.

A test should fill a page with the three databases from my example and check the row texts, their order and the selected node. It should also pin down that "Mail" and "MAIL" stay plain, that equal titles on two different pages stay plain, and that a namesake without a file keeps its title. Finally, it should check that every database of the page appears exactly once, because a nested walk of the list would break precisely that.

@@ -1,13 +1,18 @@
 // browseInitDialog: fills the tree with the workspace's pages, in workspace order, and
-// the databases of each page sorted by title, and selects the first database.
+// the databases of each page sorted by title, and selects the first database. Databases of
+// one page that share a title also show their server and file.
 #include <windows.h>
 #include <commctrl.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "browser/browsestate.h"
 #include "browser/desktoppage.h"
 #include "browser/listview.h"
 #include "client/desktop.h"
+#include "client/tambyapi.h"
 #include "client/workspace_layout.h"
+#include "foundation/limits.h"
 #include "foundation/services.h"
 #include "resource.h"
 
@@ -16,8 +21,12 @@
 // The key state's high bit: the key is down.
 const SHORT kKeyDown = static_cast<SHORT>(0x8000);
 
+// Room for a title, a server and a file at their longest, with the punctuation of a label.
+const int kLabelSize = 3 * PATH_BUFFER_SIZE + 8;
+
 // The item stores no title, only the node's address: the tree asks for the text through
-// TVN_GETDISPINFOA. The node must therefore outlive the dialog. Null when the insertion fails.
+// TVN_GETDISPINFOA, unless LabelNamesakes gives the item a text of its own. The node must
+// therefore outlive the dialog. Null when the insertion fails.
 HTREEITEM InsertNode(HWND tree, HTREEITEM parent, desktopnode* node, int image)
 {
     TVINSERTSTRUCTA insert = {};
@@ -43,6 +52,49 @@
             return index;
     }
     return browseState.images[IMAGE_DATABASE];
+}
+
+// The item that stands in relation (a TVGN_ code) to item, or null.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// 1 when another database of the list has exactly the title of node. This moves the list's only
+// cursor, so no other walk of the list may be under way.
+int SharesTitle(nodelist* databases, desktopnode* node)
+{
+    for (desktopnode* other = databases->First(); other; other = databases->Next()) {
+        if (other != node && strcmp(other->GetTitle(), node->GetTitle()) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Gives the databases of a page that share a title the text "title (server::file)", or
+// "title (file)" for a local one. A database without a file keeps its title alone.
+void LabelNamesakes(HWND tree, HTREEITEM pageItem, nodelist* databases)
+{
+    for (HTREEITEM item = RelatedItem(tree, TVGN_CHILD, pageItem); item; item = RelatedItem(tree, TVGN_NEXT, item)) {
+        TVITEMA entry = {};
+        entry.mask = TVIF_HANDLE | TVIF_PARAM;
+        entry.hItem = item;
+        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry)))
+            continue;
+        desktopnode* node = reinterpret_cast<desktopnode*>(entry.lParam);
+        const char* file = node->GetFile();
+        if (!file || !SharesTitle(databases, node))
+            continue;
+        const char* server = node->GetServer();
+        char label[kLabelSize];
+        snprintf(label, sizeof(label), "%s (%s%s%s)", node->GetTitle(), server ? server : "",
+                 server ? TAMBY_NET_SEPARATOR : "", file);
+        // The tree copies the text, which replaces the callback for this item.
+        entry.mask = TVIF_HANDLE | TVIF_TEXT;
+        entry.pszText = label;
+        SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+    }
 }
 
 }  // namespace
@@ -85,12 +137,14 @@
             continue;
         for (desktopnode* node = databases->First(); node; node = databases->Next())
             InsertNode(tree, pageItem, node, DatabaseImage(images, node));
-        // Sorting compares the titles, which the tree fetches through browseNotify while this call
-        // runs.
+        // Must come after the loop above, which needs the list's cursor, and before the sort, which
+        // orders equal titles by these labels.
+        LabelNamesakes(tree, pageItem, databases);
+        // Sorting compares the labels just set and, for the other items, the titles, which the tree
+        // fetches through browseNotify while this call runs.
         SendMessageA(tree, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(pageItem));
         if (!selected) {
-            HTREEITEM first = reinterpret_cast<HTREEITEM>(
-                SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(pageItem)));
+            HTREEITEM first = RelatedItem(tree, TVGN_CHILD, pageItem);
             // Selecting a child of a collapsed page makes the tree expand that page, which also
             // switches it to the open image.
             SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
